Killing a timer is supposed to wait for a callback of it that is running on another thread, but timeKillEvent returns at once when the running timer is a one-shot, or was already killed. The caller may then free data that the callback still uses. A callback that throws, as a headless host's ProcessExit does, also leaves its timer marked as running and stops virtual-clock timers on that thread. Make the wait hold in these cases, with today's result codes, let timers recover after a throw, and keep an id from being reused while its timer or callback remains.

The contract of timeKillEvent is that once it returns, no callback of that timer is still running on another thread. Callers depend on this to free whatever they passed as the user value. The present code keeps the promise only when the timer is still in `s.timers` at the moment of the call, and that is not the same thing as its callback being finished.

The cause is the order of the checks. timeKillEvent looks the id up in `s.timers` and returns MMSYSERR_INVALPARAM if it is missing, before it ever consults `s.running`. Fire, however, erases a timer that is not periodic before it calls the callback. So for the whole length of a one-shot's callback the timer is absent from `timers` and present in `running`, and the early return skips the wait that matters.

Take a one-shot with id 7 whose callback is busy on the timer thread while the main thread calls timeKillEvent(7). Today `find(7)` gives `end()`, the call returns MMSYSERR_INVALPARAM immediately, and the main thread may free the user data under the callback. With the new code, erasing id 7 from `timers` removes nothing, the call still waits until `running` has no entry for 7, and only then does it return MMSYSERR_INVALPARAM.

Periodic timers have the same hole by another route. If a callback kills its own timer, or one thread kills it and is waiting, the entry has already left `timers`. A second thread that kills the same id then gets the early return while the callback is still in progress. Waiting on `running` regardless of what `timers` says covers this as well, without a separate rule for each kind of timer.

I keep the result codes as they are. A kill that finds no timer left to stop still answers MMSYSERR_INVALPARAM, even if it had to wait for a callback, and a kill that removes a living timer answers TIMERR_NOERROR. Turning the one-shot case into a success would be defensible, but it would change an answer that callers can see, and the problem is the missing wait. An id with neither a timer nor a callback satisfies the wait condition straight away, so that call does not block.

The alternative would be to leave a one-shot in `timers` until its callback has returned. That would change what platform::timer_count reports during the callback, and it would make a kill from inside the callback succeed where it now reports an invalid parameter. It would also leave the periodic case unsolved. `running` already records exactly the fact the kill needs, so I use that.

The second weakness is in how `running` is maintained. Fire sets the entry, unlocks, calls `t.proc`, locks again and erases the entry. Those last steps are plain statements after the call, so an exception from the callback skips them. This is not a theoretical path: a headless host in catch mode throws ProcessExit in place of ending the process, and a callback that asks for the exit on the virtual clock unwinds through here.

Suppose the periodic timer 3 throws that way. Today `running[3]` keeps the thread's id for good. The timer does not fire again, because the search for the earliest timer is meant to pass over running ones, and a kill of 3 from a different thread waits on a condition that cannot become true. In OnVirtualClock, `t_firing = false` is skipped too, so the next clock movement on the same thread leaves at `if (t_firing) return;` and none of the virtual clock's timers run there.

Both are cleanups that belong in destructors. CallbackScope records the thread and releases the lock when it is made, and on destruction takes the lock again, erases the entry and notifies the condition variable. On a normal return this is the sequence Fire performs today. On an exception it leaves the lock held, which is what the `lk` in OnVirtualClock can release as it unwinds. FiringScope does the same for `t_firing`. With timer 3, `running` is empty again after the throw, and the next clock movement on that thread fires what is due.

I considered catching the exception in Fire and rethrowing it, but that needs the cleanup written twice, and swallowing it would be wrong because ProcessExit has to reach whoever moved the clock. The scopes let it pass untouched. Other timers that were due in the same pass stay due and run at the next movement of the clock. How the host's own dispatch of clock listeners behaves when one throws still has to be checked, but that is outside this logic. An exception that escapes on the real timer thread still ends the process, as any uncaught exception in a std::thread does.

Once the kill waits on an id that may have no timer, the id has to stand for a single timer until its last callback has ended. Today timeSetEvent takes `s.next_id++` and avoids only 0, so after the 32-bit counter wraps it can hand out an id that is in use. If timer 1 is still alive at that point, the assignment to `s.timers[id]` overwrites it. NewId skips 0, the ids in `timers` and the ids in `running`. Before any wrap it yields the same sequence as now, starting from 1.

The wait keeps its exception for the thread that runs the callback: if `running` names the calling thread, the kill returns at once. This must hold for one-shots too, since a one-shot callback may kill its own id and would otherwise wait for itself. The usual caution now extends to one-shots as well: a thread must not kill a timer while holding something that the timer's callback needs in order to finish. The known use of these timers in the sound code is periodic, where that caution applies already.

The locking does not otherwise change. The wait releases `lk` while it sleeps, so the callback's thread can take the lock to clear its entry, and the notification comes with the lock held, as it does now. Because the erase from `timers` comes before the wait, a periodic timer cannot start another callback while someone waits for the current one.

A test should start a one-shot whose callback blocks, kill it from another thread, and check that the kill has not returned until the callback is released, with MMSYSERR_INVALPARAM as the answer. A second should do this for a periodic timer that has already killed itself. A third should let a callback throw ProcessExit on the virtual clock, catch it, move the clock again on the same thread and expect the timer to fire, then kill it from another thread. The id wrap is impractical to reach through the public calls, so I would rely on reading for that.

@@ -27,7 +27,10 @@
   std::condition_variable cv;
   std::map<UINT, Timer> timers;
   UINT next_id = 1;
-  std::map<UINT, std::thread::id> running;  // callbacks in progress, by timer
+  // Callbacks in progress, by timer, with the thread each runs on. The timer itself
+  // may be gone from `timers` by then: a one-shot leaves as it fires, a periodic one
+  // as it is killed. Kept by CallbackScope.
+  std::map<UINT, std::thread::id> running;
   std::map<UINT, int> periods;
   std::thread thread;
   bool stop = false;  // the process is ending: the thread is gone and not started again
@@ -58,7 +61,52 @@
   }
 }
 
-// Runs timer `id` with the lock held on entry and exit; the callback itself runs unlocked.
+// Holds timer `id` in `running` for as long as its callback runs on this thread.
+// Made with the lock held, it releases the lock for the callback. However the
+// callback ends, by returning or by an exception (a headless host in catch mode
+// throws ProcessExit), the lock is taken again, the entry goes and the threads
+// that wait for the callback are woken.
+class CallbackScope {
+ public:
+  CallbackScope(State& s, std::unique_lock<std::mutex>& lk, UINT id) : s_(s), lk_(lk), id_(id) {
+    s_.running[id_] = std::this_thread::get_id();
+    lk_.unlock();
+  }
+  ~CallbackScope() {
+    lk_.lock();
+    s_.running.erase(id_);
+    s_.cv.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex>& lk_;
+  const UINT id_;
+};
+
+// Waits until no other thread runs a callback of timer `id`, whether or not the
+// timer is still in `timers`. The lock is held on entry and exit. From inside that
+// callback it returns at once: the callback cannot wait for itself.
+void AwaitCallback(State& s, std::unique_lock<std::mutex>& lk, UINT id) {
+  s.cv.wait(lk, [&] {
+    auto r = s.running.find(id);
+    return r == s.running.end() || r->second == std::this_thread::get_id();
+  });
+}
+
+// An id for a new timer: not 0, and not one that a living timer or a callback in
+// progress still has, which matters once the counter has wrapped.
+UINT NewId(State& s) {
+  for (;;) {
+    UINT id = s.next_id++;
+    if (id != 0 && !s.timers.count(id) && !s.running.count(id)) return id;
+  }
+}
+
+// Runs timer `id` with the lock held on entry and exit, also when the callback
+// throws; the callback itself runs unlocked.
 void Fire(State& s, std::unique_lock<std::mutex>& lk, UINT id, uint64_t now) {
   Timer t = s.timers.at(id);
   if (t.periodic) {
@@ -68,12 +116,8 @@
   } else {
     s.timers.erase(id);
   }
-  s.running[id] = std::this_thread::get_id();
-  lk.unlock();
+  CallbackScope scope(s, lk, id);
   t.proc(id, 0, t.user, 0, 0);
-  lk.lock();
-  s.running.erase(id);
-  s.cv.notify_all();
 }
 
 // The earliest timer of the given kind that is not running, or 0.
@@ -87,13 +131,24 @@
   return best;
 }
 
+// Set while this thread runs the virtual clock's timers.
 thread_local bool t_firing = false;
+
+// Sets t_firing, and clears it again even when a callback throws: the next move of
+// the clock on this thread has to fire timers as before.
+class FiringScope {
+ public:
+  FiringScope() { t_firing = true; }
+  ~FiringScope() { t_firing = false; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+};
 
 void OnVirtualClock(uint64_t) {
   State& s = S();
   s.cv.notify_all();  // a timer thread waiting on a moved clock looks again
   if (t_firing) return;  // a callback that sleeps moves the clock; the loop below catches up
-  t_firing = true;
+  FiringScope firing;
   std::unique_lock<std::mutex> lk(s.m);
   for (;;) {
     uint64_t now = host::get().now_us();
@@ -101,7 +156,6 @@
     if (!id || s.timers[id].due_us > now) break;
     Fire(s, lk, id, now);
   }
-  t_firing = false;
 }
 
 void ThreadMain() {
@@ -136,8 +190,7 @@
     s.thread = std::thread(ThreadMain);
     std::atexit(EndThread);
   }
-  UINT id = s.next_id++;
-  if (s.next_id == 0) s.next_id = 1;
+  UINT id = NewId(s);
   s.timers[id] = Timer{h.now_us() + static_cast<uint64_t>(delay_ms) * 1000, delay_ms,
                        (flags & TIME_PERIODIC) != 0, headless, proc, user};
   s.cv.notify_all();
@@ -147,14 +200,12 @@
 MMRESULT timeKillEvent(UINT id) {
   State& s = S();
   std::unique_lock<std::mutex> lk(s.m);
-  auto it = s.timers.find(id);
-  if (it == s.timers.end()) return MMSYSERR_INVALPARAM;
-  s.timers.erase(it);
-  // A callback running on another thread finishes before the timer is gone.
-  s.cv.wait(lk, [&] {
-    auto r = s.running.find(id);
-    return r == s.running.end() || r->second == std::this_thread::get_id();
-  });
+  // Whether there was a timer left to stop decides the result only. A one-shot that
+  // has fired, or a timer killed before, may still have its callback running, so a
+  // callback on another thread finishes before this returns in either case.
+  bool alive = s.timers.erase(id) != 0;
+  AwaitCallback(s, lk, id);
+  if (!alive) return MMSYSERR_INVALPARAM;
   s.cv.notify_all();
   return TIMERR_NOERROR;
 }
